The test of claimed row ids and the test of sparse files spell out the same bounded read over all records, each with its own copy of the stopping rule. Only the first also reads each record on its own. State that expectation once for both, so the copies cannot drift apart and an opened sparse file also has its records read one at a time. Keep every present check.

Both tests end by asking the same question: with which code does each record of the opened file read? Each builds a vector named `codes`, passes `readInOrder` a callback that collects the code of each record and stops at the first record too many, expects the call to return 0, and compares the vector with what it expects. The only difference in that part is how the expectation is written. The claims test takes it from `c.codes`, while the sparse test has the literal 2 in the stopping rule and `{0, kReadFailed}` in the comparison, so its length and its contents are given separately. The claims test then calls `readRecord` for each index, which the sparse test does not do.

I want one helper, `expectReads`, that takes the file and the expected codes and makes both checks: the forward read and the reads by index. A smaller helper that only returned the collected codes would remove most of the repetition, but the caller would still have to pass a limit beside the expected list, and the sparse test would still leave `readRecord` untried. Taking the expected list lets the stopping rule follow from its size. I place the helper just before `ClaimCase`, after the `kReadFailed` constant and ahead of both tests that use it.

The stopping rule needs care, because these files claim far more ids than they have rows. The callback returns true while the number of codes collected is at most the number expected. With two expected codes it goes on after the second record and asks to stop after the third. A read that yields too many records therefore ends with three codes and fails the comparison, instead of running on through the claimed ids. For the sparse test the present limit is 2 and the size of `{0, kReadFailed}` is also 2, so the rule there is unchanged.

For a sparse file that opens, the forward read is expected to give 0 and then -62, both now and afterwards. What is new is that `readRecord(0, record)` must return 0 and `readRecord(1, record)` must return -62. I expect this to hold, because the claims test already demands exactly these codes from `readRecord` in its cases with two expected codes, and the sparse files that open are probably shaped the same way, with one readable record and one whose seal does not open at its new row id. For a claims case that expects `{0, 0, 0}`, the checks stay as they are.

`readRecord` requires an index in range, so the `ASSERT_EQ` on `recordCount()` stays in each test, ahead of the call. Inside a helper, a failed assertion would only leave the helper, whereas in the test body it ends the test as it does today. The helper itself uses only `EXPECT_EQ`, and it keeps the "record" message with its 1-based number, so a failure still says which record went wrong.

@@ -223,6 +223,23 @@
 
 constexpr std::uint64_t kMaxId = 0x7FFFFFFFFFFFFFFF;
 constexpr int kReadFailed = -62;
+
+// Expects the records of `file`, as many as `codes`, to read with those
+// codes, both in one read over all of them and each on its own. The read
+// over all is stopped at the first record too many, so that it ends.
+void expectReads(RecordDatabase& file, const std::vector<int>& codes) {
+    std::vector<int> read;
+    EXPECT_EQ(file.readInOrder([&](std::size_t, int code, std::string_view) {
+        read.push_back(code);
+        return read.size() <= codes.size();
+    }),
+              0);
+    EXPECT_EQ(read, codes);
+    for (std::size_t index = 0; index < codes.size(); ++index) {
+        std::string_view record;
+        EXPECT_EQ(file.readRecord(index, record), codes[index]) << "record " << index + 1;
+    }
+}
 
 struct ClaimCase {
     const char* what;
@@ -282,17 +299,7 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(file->checkedWhole(), c.checkedWhole);
         ASSERT_EQ(file->recordCount(), c.codes.size());
-        std::vector<int> codes;
-        EXPECT_EQ(file->readInOrder([&](std::size_t, int code, std::string_view) {
-            codes.push_back(code);
-            return codes.size() <= c.codes.size();
-        }),
-                  0);
-        EXPECT_EQ(codes, c.codes);
-        for (std::size_t index = 0; index < c.codes.size(); ++index) {
-            std::string_view record;
-            EXPECT_EQ(file->readRecord(index, record), c.codes[index]) << "record " << index + 1;
-        }
+        expectReads(*file, c.codes);
     }
 }
 
@@ -403,13 +410,7 @@
         EXPECT_TRUE(file->checkedWhole());
         EXPECT_LE(file->recordCount() * recordSize, allocatedBytes(path));
         ASSERT_EQ(file->recordCount(), 2u);
-        std::vector<int> codes;
-        EXPECT_EQ(file->readInOrder([&](std::size_t, int code, std::string_view) {
-            codes.push_back(code);
-            return codes.size() <= 2;
-        }),
-                  0);
-        EXPECT_EQ(codes, (std::vector<int>{0, kReadFailed}));
+        expectReads(*file, {0, kReadFailed});
     }
 }
 
